The instruction encoders in the chunk builder take -1 as "largest value" for B and Bx, but -1 for A or C overwrites the fields above it. Hostile-chunk tests need to put any single operand at its maximum without disturbing the rest of the instruction.

op_abc and op_abx cast each operand to uint32_t, shift it into place and OR the results together. For a negative operand the cast yields a word whose high bits are set, and the shift carries those bits into every field above. B in op_abc and Bx in op_abx end at bit 31, so their excess falls off the top and -1 already gives all ones there. A and C have neighbours above them, and so does the opcode. The comment admits this for operands that are too large, and the same happens with negative ones.

op_abc(0, -1, 0, 0) gives 0xFFFFFFC0 today, which sets A, C and B to their maximum together. Limiting A to its eight bits gives 0x00003FC0, so A is 255 and the others stay 0. Likewise, op_abc(6, 0, 1, -1) gives 0xFFFFC006, where the requested B of 1 has become 511. With C held to nine bits the result is 0x00FFC006, so B stays 1 and C is 511.

I could throw on an operand outside its range, but that would reject -1 for B and Bx, which works now, and a builder for malformed chunks should not refuse odd values. Masking fits better, and one small helper taking a shift and a width can serve both encoders. An operand that is too large then loses its high bits: an A of 256 becomes 0, where today it sets the lowest bit of C. The comment about spilling has to change with that.

Operands that fit their fields encode exactly as before, including the constant operands of 456 that tests already pass for B and C. op_asbx adds its bias before calling op_abx, so -1 there remains an ordinary offset, and a sum outside 18 bits wraps as it does now. A test should pin the two words above, op_abx(1, -1, 0) as 0x00003FC1, and RETURN 0 1 0 as 0x0080001E.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int OP_RETURN_CODE = 30;
+
+// One field of an instruction: the low `width` bits of v, placed from bit `shift` upwards. The
+// bits of a negative v are taken as they stand, so -1 fills the field with ones.
+uint32_t field(int v, int shift, int width) {
+    return (static_cast<uint32_t>(v) & ((1u << width) - 1)) << shift;
+}
 
 void u16(std::vector<uint8_t>* out, unsigned v) {
     out->push_back(static_cast<uint8_t>(v));
@@ -75,15 +81,16 @@
 }  // namespace
 
 // C sits below B: bits 0 to 5 hold op, 6 to 13 A, 14 to 22 C and 23 to 31 B. RETURN 0 1 0 gives 30
-// + (1 << 23) = 0x0080001E. Operands are not masked, so one too large spills into its neighbour.
+// + (1 << 23) = 0x0080001E. Each operand keeps to its own field: -1 gives the largest value that
+// fits, so op_abc(0, -1, 0, 0) is 0x00003FC0, and one too large loses its high bits.
 uint32_t op_abc(int op, int a, int b, int c) {
-    return static_cast<uint32_t>(op) | static_cast<uint32_t>(a) << 6 |
-           static_cast<uint32_t>(c) << 14 | static_cast<uint32_t>(b) << 23;
+    return field(op, 0, 6) | field(a, 6, 8) | field(c, 14, 9) | field(b, 23, 9);
 }
 
+// Bx takes bits 14 to 31, the place of C and B together. -1 works here as in op_abc, whereas in
+// op_asbx it is an ordinary offset.
 uint32_t op_abx(int op, int a, int bx) {
-    return static_cast<uint32_t>(op) | static_cast<uint32_t>(a) << 6 |
-           static_cast<uint32_t>(bx) << 14;
+    return field(op, 0, 6) | field(a, 6, 8) | field(bx, 14, 18);
 }
 
 uint32_t op_asbx(int op, int a, int sbx) {
